When gnuplot starts but the plot fails, run_gnuplot always reports the same sentence, that gnuplot failed to draw the plot. A non-zero exit, a crash, a run that draws nothing and a script that gnuplot stops reading all look alike, so the user cannot tell where to start. Have the error keep its present wording and then give the cause, with the exit status, the signal or the system's error text where there is one. Also, a plot whose output cannot be read to the end should count as a failure with its own cause, because today it can pass as a finished plot.

Once gnuplot is running, everything that can go wrong ends in one condition. It combines `!sent`, `!WIFEXITED(status)`, a non-zero `WEXITSTATUS(status)` and `svg_bytes == 0`, and each of them sets `*error` to the program name followed by " failed to draw the plot". The function knows at that moment which part was true, and it throws that knowledge away. The call in the video commands tests the returned bool, so `*error` is probably what the user ends up reading, and it should carry the cause.

Two causes are lost even earlier. The result of `write_all` is kept as a bool, and its errno is not saved before `close` and `sigaction` run, either of which may change it. In the read loop, a `read` that fails for any reason other than EINTR simply breaks out. Nothing records that, so if some bytes have already arrived and gnuplot exits with status 0, the function returns true for an output that was cut short. Such a read error on a pipe is rare, but reporting success for it is wrong, and a function that explains failures has to know about it.

I gather the facts of the run in a small struct, `PlotRun`, with the two error numbers, the wait status and the byte count. A helper, `failure_reason`, turns it into text and returns an empty string when the plot is good. I prefer this to adding branches at the end of `run_gnuplot`, because the decision that the run failed and the explanation of it then come from the same checks and cannot drift apart. Passing four loose values would also work, but three of them are plain ints and easy to swap by mistake.

The order of the checks matters, since several can be true at once. A read error comes first: after it this process closes its end of the output pipe, and gnuplot may then die of SIGPIPE while still drawing. Reporting that signal would blame gnuplot for a consequence of our own failure. Next comes the way the process ended, because a gnuplot that crashes or rejects the script often also leaves the output empty or the script partly unsent, and those are symptoms.

Between the last two I put the empty output before the unsent script. A program that exits with status 0 at once, without reading its input, makes the write succeed or fail with EPIPE depending on timing, because a short script may fit in the pipe before the reader is gone. If the send error came first, the same run would give different messages from one time to the next. "It drew nothing" is true in both cases. The send error is therefore reported when gnuplot drew something and exited cleanly, yet stopped taking the script.

Take a gnuplot that exits with status 1 on a bad script line. The present lines give "gnuplot failed to draw the plot", and the new ones give "gnuplot failed to draw the plot: it exited with status 1". If it dies of a segmentation fault, the present message is the same sentence again, while the new one ends in "it was killed by signal 11 (Segmentation fault)" on Linux. If the first `read` delivers 4096 bytes, the next one fails with EIO and gnuplot still exits with status 0, the present lines return true. The new lines return false, and the error ends in "its output could not be read: Input/output error".

The old sentence stays as the beginning of the message, so anything that looks for that text in the error still finds it. A comparison against the complete string would not match any more, and I still have to check whether a test does that. The signature does not change, and a run that is sent completely, read to its end, exits with status 0 and draws at least one byte still returns true.

For the signal's name I use `strsignal`, the counterpart of the `strerror` that the file already relies on. It is a POSIX function from `<string.h>` and not part of the C++ standard's `<cstring>`, so I include the POSIX header beside the other system headers. The signal number is printed as well, because the name depends on the system and the locale. The code only asks for `WTERMSIG` when `WIFEXITED` is false, which for a plain wait without extra flags means death by a signal.

Tests can use small shell scripts in place of gnuplot. One reads its input and exits with status 3, one kills itself with a signal, and one reads everything and prints nothing; each should give its own cause after the old sentence. A fourth should print some bytes and exit cleanly without reading a script larger than the pipe's capacity, which pins the unsent script. A stand-in that echoes its input should still succeed and leave the bytes in `out`. The read error is hard to provoke from outside, so I would check that branch by reading it.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +20,41 @@
 extern char** environ;
 
 namespace quillon::tools {
+
+namespace {
+
+// What is known of one run of gnuplot once it is over. An error number of 0 means no error.
+struct PlotRun {
+  int send_error = 0;
+  int read_error = 0;
+  int status = 0;
+  std::size_t svg_bytes = 0;
+};
+
+// Says why a run gave no usable plot; empty when it gave one. Several causes can hold at once, so
+// the order matters: a read error makes this process close the pipe, which can kill gnuplot, and
+// a gnuplot that dies often leaves the script unsent and the output empty.
+std::string failure_reason(const PlotRun& run) {
+  if (run.read_error != 0) {
+    return std::string("its output could not be read: ") + std::strerror(run.read_error);
+  }
+  if (!WIFEXITED(run.status)) {
+    const int number = WTERMSIG(run.status);
+    return "it was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  if (WEXITSTATUS(run.status) != 0) {
+    return "it exited with status " + std::to_string(WEXITSTATUS(run.status));
+  }
+  // A clean exit is not enough. This comes before the send error, which depends on timing when
+  // the program exits at once without reading.
+  if (run.svg_bytes == 0) return "it drew nothing";
+  if (run.send_error != 0) {
+    return std::string("it did not take the whole script: ") + std::strerror(run.send_error);
+  }
+  return "";
+}
+
+}  // namespace
 
 bool run_gnuplot(const std::string& gnuplot, const std::string& script, std::FILE* out,
                  std::string* error) {
@@ -60,26 +96,28 @@
   }, previous{};
   ignore.sa_handler = SIG_IGN;
   ::sigaction(SIGPIPE, &ignore, &previous);
-  const bool sent = write_all(to_child[1], script);
+  PlotRun run;
+  // Kept at once, since the calls below may change errno.
+  if (!write_all(to_child[1], script)) run.send_error = errno;
   ::close(to_child[1]);
   ::sigaction(SIGPIPE, &previous, nullptr);
-  std::size_t svg_bytes = 0;
   char buffer[1 << 14];
   ssize_t got;
   while ((got = ::read(from_child[0], buffer, sizeof buffer)) != 0) {
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) break;
+    if (got < 0) {
+      run.read_error = errno;
+      break;
+    }
     std::fwrite(buffer, 1, static_cast<std::size_t>(got), out);
-    svg_bytes += static_cast<std::size_t>(got);
+    run.svg_bytes += static_cast<std::size_t>(got);
   }
   ::close(from_child[0]);
-  int status = 0;
-  // Waits even when sending failed, so that no zombie is left.
-  wait_for_child(child, &status);
-  // A clean exit is not enough: status 0 with no bytes drawn also fails, as does death by a
-  // signal.
-  if (!sent || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || svg_bytes == 0) {
-    *error = gnuplot + " failed to draw the plot";
+  // Waits even when sending or reading failed, so that no zombie is left.
+  wait_for_child(child, &run.status);
+  const std::string reason = failure_reason(run);
+  if (!reason.empty()) {
+    *error = gnuplot + " failed to draw the plot: " + reason;
     return false;
   }
   return true;
